Shift+F6 is set up in the main window as the next-pane key, but pressing it does nothing. The keyboard cannot move from the view to the output or script explorer without the mouse. Shift+F6 should move the keyboard to the next of the views, Output, Script Explorer and Game Objects, starting again after the last and passing over any that are hidden or cannot take it. With nowhere to go, the key should be left unhandled as now. Hiding the pane that holds the keyboard through its View menu item should also move the keyboard on.

The accelerator table in the constructor already maps Shift+F6 to MenuId(kNextPane), so the key was meant to work. When it is pressed, wx sends the frame a menu event with that id and the event reaches OnCommand. There the wx id is turned back into the command id and looked up in commandIds_. The set holds the ids of the menu and tool bar tables, and kNextPane is in none of them. The lookup fails, the event is skipped, and nothing moves.

So the fault is not in the key binding but in the missing answer to it. Two things are needed: OnCommand has to recognise kNextPane, and something has to know which panes there are, which one has the keyboard and which comes next.

The first question is where to recognise the id. I could put it into a table, for instance as an item of the Window menu, and the set would then contain it. That changes the menu text, though, which DescribeMenus hands out for tests and the command-line check, and an extra item is not what is missing. Inserting the id into commandIds_ on its own would blur what the set means, since it is described as every id of the menus and tool bars. A separate test in OnCommand, placed before the lookup, is smaller and clearer.

The second question is who moves the focus. commands_ deals with scripts and the engine and sees the windows only through the FrameWindows interface, which has no call for this. The docking manager and the notebook belong to the frame, and OnCommand already handles the standard bar without asking commands_. Moving the keyboard between panes is the same kind of work. Because the class declaration stays as it is, the work goes into local functions that receive the manager and the notebook as arguments.

For the order I want an explicit list of pane names, kFocusOrder: views, output, explorer, objects. Walking the manager's own array would also work, but the order would then depend silently on the sequence of AddPane calls, and the tool bars would have to be filtered out. The file already looks panes up by name constants, so a short table of them fits. The notebook is registered under the literal "views" today. It gets the constant kViewsName, so that registration and lookup cannot drift apart.

The profiler is deliberately left out of the list. Its pane shows a static text that is refreshed by a timer, and there is nothing in it to type into or select. A stop there would look as if the key had failed once. If a click has somehow put the focus inside it, the walk finds no current pane and starts at the views, which is a sensible place to land.

Finding the current pane means walking up from wxWindow::FindFocus through the parents until one of the listed pane windows is met. A null focus belongs to no pane, and the index is then -1. The next index is (current + step) % count with step starting at 1, so -1 gives index 0, the views. From a real index the walk ends when it comes back to where it began, so a pane never hands the keyboard to itself.

Giving the focus to the pane window itself is not always enough. COutputPane is a panel around a text control, and for the notebook the useful window is the current page, the one a click focuses. For the other panes I therefore search depth first for the first shown and enabled window that accepts the focus. The search does not look inside a wxControl, because a composite control knows best what to do with the focus. It also leaves out top-level children, since a dialog owned by a pane is not part of the pane's contents.

Take the keyboard in the active view, with the output pane shown. Today Shift+F6 arrives, commandIds_.count(kNextPane) is 0, event.Skip() runs and the view keeps the keyboard. With the new code the current index is 0, the first step gives index 1, and the output's text control receives the focus. Its text can then be scrolled or copied from the keyboard.

Now take the keyboard in the script explorer, index 2, while Game Objects is hidden. The first step gives index 3, which fails the IsShown test. The second gives index 0, the views, and the current page takes the focus. If every view has been closed, GetCurrentPage is null, the walk goes on to index 1 and lands in the output instead. When no listed pane qualifies, the function returns false and OnCommand skips the event, which is exactly what happens to it now.

Floating panes need one more step. A pane dragged out of the frame lives in a top-level window of its own, and setting the focus inside a window that is not active may not bring it forward. So when the target's top-level parent differs from that of the present focus, I raise it first. This works in both directions, out to the floating pane and back. Whether the accelerator fires while a floating pane has the keyboard depends on wx passing the parent frame's accelerators on to it. It probably does, but that has to be checked by hand.

TogglePane has a related weakness. It flips the visibility and updates the layout without looking at the focus, so hiding a pane that holds the keyboard leaves it with no visible owner. The new walk solves this too, provided it runs before Show, while the pane is still in its place in the order. Showing a pane does not take the keyboard, because that would interrupt whoever is working in a view. If no other pane can accept it, the pane is simply hidden as before.

The remaining risk is small. The undo entries in the same accelerator table keep their present path, because the new test looks only at kNextPane. Ordinary menu and tool bar commands pass one extra integer comparison and then the same code as before. The comments at the head of the file and above OnCommand speak only of menu and tool events, so they have to mention the key as well.

A test can build the frame, show it, focus the current page and send a wxEVT_MENU event with MenuId(kNextPane). It should then find the focus inside OutputPane(). Further sends should go round and return to the page, with the hidden pane passed over. A second test can focus the output's text control, call TogglePane(kOutputPane) and check that the pane is hidden and the focus is no longer inside it. Focus changes need a display and may arrive only after the event loop has run, so such tests should process pending events before they look.

@@ -4,7 +4,9 @@
  * id turned back into a command id, is checked against that set and goes to commands_; the update
  * pass follows the same route to grey and tick items. The commands call back into the frame for
  * dialogs, views, panes and output text. Panes are looked up by name in aui_, which lays them out
- * on Update. Engine log lines arrive through a listener that the constructor installs last and the
+ * on Update. One key, Shift+F6, has no item in the tables: OnCommand answers it itself and moves
+ * the keyboard to the next pane of kFocusOrder that can take it.
+ * Engine log lines arrive through a listener that the constructor installs last and the
  * destructor removes first.
  */
 #include "editor/ui/MainFrame.h"
@@ -12,6 +14,7 @@
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -267,6 +270,79 @@
 constexpr const char* kObjectsName = "objects";
 constexpr const char* kStandardName = "standard";
 constexpr const char* kPathName = "pathfinding";
+// The notebook has no item in the View menu and so no case in PaneOf; its name is looked up only
+// when the keyboard moves between panes.
+constexpr const char* kViewsName = "views";
+
+// The panes Shift+F6 goes through, in this order and then from the start again. The tool bars are
+// left out, and so is the profiler, which only shows a text and has no use for the keyboard.
+constexpr const char* kFocusOrder[] = {kViewsName, kOutputName, kExplorerName, kObjectsName};
+constexpr int kFocusCount = int(std::size(kFocusOrder));
+
+// Whether window is root itself or lies anywhere inside it. A null window, which FindFocus gives
+// when none of the program's windows has the keyboard, is inside nothing.
+bool IsInside(const wxWindow* window, const wxWindow* root) {
+  for (; window; window = window->GetParent())
+    if (window == root) return true;
+  return false;
+}
+
+// The first window in root, depth first, that can take the keyboard now; null when there is none.
+// For a panel around a text control this is the text control.
+wxWindow* FocusTarget(wxWindow* root) {
+  if (!root->IsShown() || !root->IsEnabled()) return nullptr;
+  // A control is not looked into, as it may be built of windows of its own and knows best which
+  // of them gets the focus.
+  if (dynamic_cast<wxControl*>(root) || root->GetChildren().empty())
+    return root->AcceptsFocus() ? root : nullptr;
+  for (wxWindow* child : root->GetChildren()) {
+    // A dialog opened by a pane is its child too, but not part of what the pane shows.
+    if (child->IsTopLevel()) continue;
+    if (wxWindow* target = FocusTarget(child)) return target;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes in one of the panes; null for a pane that is missing, hidden or without
+// a window that takes it.
+wxWindow* PaneTarget(const wxAuiPaneInfo& pane, wxAuiNotebook* views) {
+  if (!pane.IsOk() || !pane.IsShown()) return nullptr;
+  if (pane.window != views) return FocusTarget(pane.window);
+  // In the notebook it is the selected view that wants the keyboard, as after a click into it.
+  // There is no page once all views are closed.
+  wxWindow* page = views->GetCurrentPage();
+  return page ? FocusTarget(page) : nullptr;
+}
+
+// The place in kFocusOrder of the pane that focus lies in, or -1 when it is in none of them.
+int FocusedPane(wxAuiManager& aui, const wxWindow* focus) {
+  for (int i = 0; i < kFocusCount; ++i) {
+    const wxAuiPaneInfo& pane = aui.GetPane(kFocusOrder[i]);
+    if (pane.IsOk() && IsInside(focus, pane.window)) return i;
+  }
+  return -1;
+}
+
+// Moves the keyboard to the next pane that can take it. False, with the focus left alone, when
+// there is no such pane besides the one that has it already.
+bool FocusNextPane(wxAuiManager& aui, wxAuiNotebook* views) {
+  wxWindow* focus = wxWindow::FindFocus();
+  const int current = FocusedPane(aui, focus);
+  // From -1 the first step gives 0, so without a current pane the search begins at the views.
+  for (int step = 1; step <= kFocusCount; ++step) {
+    const int next = (current + step) % kFocusCount;
+    if (next == current) break;
+    wxWindow* target = PaneTarget(aui.GetPane(kFocusOrder[next]), views);
+    if (!target) continue;
+    // A floating pane is in a top-level window of its own, which has to come forward before the
+    // focus inside it counts; the same holds for the way back into the frame.
+    wxWindow* top = wxGetTopLevelParent(target);
+    if (top && top != wxGetTopLevelParent(focus)) top->Raise();
+    target->SetFocus();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -287,6 +363,7 @@
   wxAcceleratorEntry keys[] = {
       {wxACCEL_CTRL, 'Z', MenuId(kUndo)},
       {wxACCEL_ALT, WXK_BACK, MenuId(kUndo)},
+      // Answered by OnCommand itself, which moves the keyboard along kFocusOrder.
       {wxACCEL_SHIFT, WXK_F6, MenuId(kNextPane)},
   };
   SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
@@ -361,7 +438,7 @@
 void CMainFrame::BuildPanes() {
   views_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
-  aui_.AddPane(views_, wxAuiPaneInfo().Name("views").CenterPane());
+  aui_.AddPane(views_, wxAuiPaneInfo().Name(kViewsName).CenterPane());
   // A view that goes takes the engine's window with it unless it is handed
   // back first; the host puts it into the next active view.
   views_->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [](wxAuiNotebookEvent& event) {
@@ -409,10 +486,16 @@
   return pane.IsOk() ? &pane : nullptr;
 }
 
-// Runs the command behind a menu item or button. The wx id is first turned back into the command
-// id: 2767 becomes 32767 (0x7fff), while ids up to 253 stay as they are.
+// Runs the command behind a menu item, button or key. The wx id is first turned back into the
+// command id: 2767 becomes 32767 (0x7fff), while ids up to 253 stay as they are.
 void CMainFrame::OnCommand(wxCommandEvent& event) {
   const int id = CommandOf(event.GetId());
+  // Only a key has this id, no menu item or button, so it is not in commandIds_ and must be tested
+  // before the set is asked. When no other pane can take the keyboard, the event goes on.
+  if (id == kNextPane) {
+    if (!FocusNextPane(aui_, views_)) event.Skip();
+    return;
+  }
   // Not an item of the tables, so the event is left to other handlers.
   if (!commandIds_.count(id)) {
     event.Skip();
@@ -456,6 +539,11 @@
 // Update lays the frame out again.
 void CMainFrame::TogglePane(int id) {
   if (wxAuiPaneInfo* pane = PaneOf(id)) {
+    // A pane about to be hidden hands the keyboard on, which would otherwise be left in a window
+    // nobody sees. This comes before Show, while the pane still counts as shown. A pane that
+    // appears does not take the keyboard from the window that has it.
+    if (pane->IsShown() && IsInside(wxWindow::FindFocus(), pane->window))
+      FocusNextPane(aui_, views_);
     pane->Show(!pane->IsShown());
     aui_.Update();
   }
